The showcase camera is placed only by the width of the front row. In a wide picture that puts it so close that the line-up is cut off at the top and bottom, and the front figures lose their legs. For whatever aspect the caller passes, the picture should show each figure from the feet to the top of the head, with a little room to spare. Wide pictures then get a more distant camera, and their figures are built at the detail that suits that distance. Pictures in the default portrait aspect must keep exactly the camera they have today.

The camera distance comes from one line, 0.5f * frontWidth / halfWidth, and halfWidth is halfHeight * options.aspect. A larger aspect therefore makes halfWidth larger and the distance smaller. Nothing in the placement of eye asks whether the rows, which climb to topRow, still fit the height of the picture at that distance. In a portrait picture the width is the tighter limit, so the gap does not show. In a landscape picture the height is the tighter limit, and it is ignored.

The default case gives the numbers to start from. The comment beside the distance says that two columns are 3.0 wide and that the result is 1.5 / 0.151, about 9.95. The 0.151 is halfHeight times the default aspect of 1080 / 1920, so halfHeight is about 0.268. With four rows the eye is at height 2.28 and the target at 2.15, as the comment at the camera says. The front row then sees a half height of about 2.67, which is enough.

Now take the same two columns and four rows with an aspect of 16 / 9. halfWidth becomes about 0.476 and the distance about 3.15. At z = 0 the camera sees only about 0.84 above and below its axis, which passes there at a height of about 2.2. The front row is therefore visible from about 1.35 upwards, so a figure 1.75 tall shows little more than its head. The camera is meant to fit the line-up, and here it does not.

The remedy is a second requirement on the distance: each figure's feet and head must lie within the picture's height. The width distance stays as the nearest position, and the camera moves farther back only when the height demands it. This keeps the present framing wherever it already works, and it never brings the camera closer than today.

I keep the viewing direction fixed and slide the eye back along it, away from target. With fixed axes the answer is closed form. A point with offset o from the target needs a distance of |o · up| divided by the usable slope, minus o · forward, and the largest such value over the line-up wins. If I kept the eye's height and changed only its z, the tilt would change with each step and I would need a search loop. Sliding also means that the rotation computed once is still right for the final eye.

Another way would be to widen the field of view for wide pictures. I reject it because it changes the perspective between the rows, and because halfHeight also feeds the width fit. Changing the number of columns with the aspect is a different idea again: it would move the models themselves, which callers and tests may depend on. The fault lies in where the camera stands, so only the camera moves.

The fit needs every figure's position and height before the camera is fixed, but today x, y and z are worked out inside the loop that builds the models, after eye is already known. So the placement has to come first. PlaceFigures makes one FigurePlace per figure, holding the roster entry, the row and the point where the feet stand. The stagger, the centring of a short last row and the roster's repetition keep their formulas. The build loop then reads the results, so the fit and the models cannot disagree about a position.

FigurePlace holds a pointer to the roster entry instead of a copy. The roster is a const reference parameter that outlives the list, and the list is local to the build, so the pointer cannot dangle. The three layout constants move to namespace scope, because the placement helper and the camera arithmetic both need them. Their values stay 1.25, 1.2 and 0.8.

I leave a tenth of the picture's height free, split between top and bottom. Without it the soles of the front row would touch the bottom edge exactly, and the contact shadow, which spreads around the feet, would be cut. The share must not be so large that it pushes the default picture back. A pose that lifts the arms above the head can use up some of this room, since the fit knows only figure.height.

For the 16 / 9 example the front feet decide. Their offset from the target is -2.15 in height and -1.8 in depth, which needs a distance of about 10.85 from the target, while the width-based eye stands about 4.95 away. The camera moves back by about 5.9, to a z of about -9.05 and a height of about 2.43. The heads of the top row, at a height of 4.15 for figures 1.75 tall, need only about 6.7, so they are inside as well.

For the default aspect the same calculation asks for about 10.77, and the eye already stands about 11.75 from the target. The difference is negative, std::max turns it into zero, and the eye is exactly the one computed from the width. Its rotation is the same LookRotation of target minus that eye. So the portrait picture does not shift even by rounding, which matters because the benchmark builds this scene too and its workload should remain comparable.

Detail follows from the camera. The loop measures away from eye to the middle of each body and hands it to kitFor, so a camera that stands farther back makes figures smaller on screen and probably selects a coarser kit for them. That is the right outcome: those figures really do cover fewer pixels. It works without further change because the final eye is settled before the first model is built.

A single row is covered by the same rule. One figure at 16 / 9 gives a front width of 1.75 and a distance of about 1.84, where the half height is about 0.49, so a standing adult is cut today as well. After the change the feet or the head set the distance instead. A tall roster entry is also handled, since each figure contributes its own height. A picture narrower than the default only increases the width distance, so the height rule has less to do there.

A test should build eight figures at 16 / 9 and check that the feet and head of every model project inside the height of the picture through show.camera. A second case should pin the default options: the camera's position stays at about (0, 2.28, -9.95). A third with one figure at 16 / 9 would cover the case without plinths. The comments that describe the camera also need care, because the eye height of 2.28 holds only while the camera has not moved back.

@@ -1,7 +1,9 @@
 /*
  * Lays out a staggered line-up of mannequins on plinths and places a camera to fit it. The input
- * is checked first, then the row and column counts fix the camera, and the camera's distance to
- * each figure decides how detailed that figure is built. Figures of equal detail share one kit,
+ * is checked first, then the row and column counts fix where each figure stands. The camera stands
+ * where the front row fills the picture's width, or farther back where every figure fits its
+ * height, and its distance to each figure decides how detailed that figure is built. Figures of
+ * equal detail share one kit,
  * and all plinths and shadows share their meshes and materials. Everything is parented under one
  * root object, which is returned with the models and the camera.
  */
@@ -52,6 +54,53 @@
     return mesh;
 }
 
+constexpr float kSpacing = 1.25f, kRowDepth = 1.2f, kRiserHeight = 0.8f;
+
+// One figure of the line-up and the point its feet stand on. The roster owns the figure.
+struct FigurePlace {
+    const MannequinSpec* figure;
+    int row;
+    glm::vec3 feet;
+};
+
+// The places of the whole line-up, front row first; the roster repeats when more are asked for.
+std::vector<FigurePlace> PlaceFigures(const std::vector<MannequinSpec>& roster, int count, int columns, int rows) {
+    std::vector<FigurePlace> places;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns, column = i % columns;
+        // The last row may be short, and it is centred by its own number of figures.
+        const int inRow = std::min(columns, count - row * columns);
+        // With two columns, even rows stand at -0.94 and 0.31 and odd rows at -0.31 and 0.94, half
+        // a spacing apart. A single row gets no shift and stays centred.
+        const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1) +
+                         (row % 2 ? 0.25f : -0.25f) * (rows > 1 ? 1.0f : 0.0f)) * kSpacing;
+        const glm::vec3 feet(x, static_cast<float>(row) * kRiserHeight, static_cast<float>(row) * kRowDepth);
+        places.push_back({&roster[i % roster.size()], row, feet});
+    }
+    return places;
+}
+
+// How far from `target` a camera turned by `view` and looking at it must stand for every figure to
+// fit the picture's height from feet to head. `halfHeight` is half the height seen one unit ahead.
+float DistanceToFitHeight(const std::vector<FigurePlace>& places, const glm::vec3& target, const glm::quat& view,
+                          float halfHeight) {
+    // A tenth of the height stays free, shared by the top and the bottom edge.
+    const float slope = 0.9f * halfHeight;
+    const glm::vec3 forward = RotateVector(view, glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::vec3 up = RotateVector(view, glm::vec3(0.0f, 1.0f, 0.0f));
+    float distance = 0.0f;
+    for (const FigurePlace& place : places) {
+        const glm::vec3 head = place.feet + glm::vec3(0.0f, place.figure->height, 0.0f);
+        for (const glm::vec3& end : {place.feet, head}) {
+            // The point is seen at depth distance + dot(offset, forward), and its height off the
+            // axis may be at most slope times that depth.
+            const glm::vec3 offset = end - target;
+            distance = std::max(distance, std::abs(glm::dot(offset, up)) / slope - glm::dot(offset, forward));
+        }
+    }
+    return distance;
+}
+
 }  // namespace
 
 Showcase BuildMannequinShowcase(Scene& scene, const std::vector<MannequinSpec>& roster, const ClipLibrary& clips,
@@ -70,7 +119,7 @@
     // Division rounded up, so a partly filled last row still counts: 7 models in 2 columns need 4
     // rows.
     const int rows = (count + columns - 1) / columns;
-    constexpr float kSpacing = 1.25f, kRowDepth = 1.2f, kRiserHeight = 0.8f;
+    const std::vector<FigurePlace> places = PlaceFigures(roster, count, columns, rows);
 
     engine::Compose build(scene);
     SceneObject* set = build.Object("Studio");
@@ -90,12 +139,19 @@
     const float halfHeight = std::tan(0.5f * fov * kDegToRad);
     const float halfWidth = halfHeight * options.aspect;
     const float frontWidth = static_cast<float>(columns) * kSpacing + 0.5f;
-    // The distance at which the front row, at z = 0, fills the picture's width. Two columns are
-    // 3.0 wide with the margin; at the default aspect that is 1.5 / 0.151, about 9.95.
-    const float distance = 0.5f * frontWidth / halfWidth;
+    // The distance at which the front row, at z = 0, fills the picture's width; the camera comes no
+    // nearer. Two columns are 3.0 wide with the margin; at the default aspect that is 1.5 / 0.151,
+    // about 9.95.
+    const float widthDistance = 0.5f * frontWidth / halfWidth;
     const float topRow = static_cast<float>(rows - 1) * kRiserHeight;
     const glm::vec3 target(0.0f, 0.5f * (topRow + 1.0f) + 0.45f, depthCentre);
-    const glm::vec3 eye(0.0f, 1.2f + 0.45f * topRow, -distance);
+    const glm::vec3 widthEye(0.0f, 1.2f + 0.45f * topRow, -widthDistance);
+    const glm::quat view = LookRotation(target - widthEye);
+    // In a wide picture the height is the tighter limit: the camera then backs away along its own
+    // axis, which keeps its rotation. At the default aspect the width decides and it stays put.
+    const float stepBack =
+        std::max(0.0f, DistanceToFitHeight(places, target, view, halfHeight) - glm::distance(widthEye, target));
+    const glm::vec3 eye = widthEye - stepBack * RotateVector(view, glm::vec3(0.0f, 0.0f, 1.0f));
 
     // One kit per detail level in use.
     std::optional<MannequinKit> kits[3];
@@ -111,16 +167,9 @@
     };
 
     for (int i = 0; i < count; ++i) {
-        const int row = i / columns, column = i % columns;
-        // The last row may be short, and it is centred by its own number of figures.
-        const int inRow = std::min(columns, count - row * columns);
-        // With two columns, even rows stand at -0.94 and 0.31 and odd rows at -0.31 and 0.94, half
-        // a spacing apart. A single row gets no shift and stays centred.
-        const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1) +
-                         (row % 2 ? 0.25f : -0.25f) * (rows > 1 ? 1.0f : 0.0f)) * kSpacing;
-        const float z = static_cast<float>(row) * kRowDepth;
-        const float y = static_cast<float>(row) * kRiserHeight;
-        const MannequinSpec& figure = roster[i % roster.size()];
+        const int row = places[i].row;
+        const float x = places[i].feet.x, y = places[i].feet.y, z = places[i].feet.z;
+        const MannequinSpec& figure = *places[i].figure;
         // Measured to the middle of the body, not to the feet.
         const float away = glm::distance(eye, glm::vec3(x, y + 0.5f * figure.height, z));
         SceneObject* model = BuildMannequin(scene, figure, clips, kitFor(away, figure.height), &set->GetTransform());
@@ -154,8 +203,9 @@
 
     StudioLightSet::Default(glm::vec3(0.0f, 1.1f, depthCentre)).Build(scene, &set->GetTransform());
     // Aims between the floor and the top row. With four rows the eye is at height 2.28 and the
-    // target at 2.15, so the view tilts slightly down.
-    show.camera = build.Camera("Camera", &set->GetTransform(), eye, LookRotation(target - eye),
+    // target at 2.15, so the view tilts slightly down; backing away raises the eye a little and
+    // leaves the tilt as it is.
+    show.camera = build.Camera("Camera", &set->GetTransform(), eye, view,
                                {._fieldOfView = fov, ._nearClipPlane = 0.1f, ._farClipPlane = 100.0f, ._backgroundColor = kCoveColor});
     return show;
 }
